A ".jp2" file states its picture's width, height and component count twice: in the image header box at the start of its JP2 header box, and in the code stream's size marker. Jpeg2000Header::Read looks only at the size marker, so a file whose two statements contradict each other is accepted as if it were sound. Read should return nothing for such a file when the image header comes before the code stream, because one of the statements must be wrong. Bare code streams, and box files that carry no usable image header, should be read as they are today.

Read has two ways to reach the size marker. A bare code stream is rewound to offset 0, while a box file goes through SeekCodeStreamBox, which walks the boxes and leaves the file at the contents of the code stream box. That function hands back only a bool and a file position. Whatever the boxes on the way say about the picture is lost, and Read returns the result of ReadSizeMarker directly.

One of those boxes matters here. The JP2 header box, type "jp2h", has to begin with an image header box, type "ihdr", which stores the height, the width and the component count. The format requires these to agree with the size marker: the width is the far corner minus the origin, the height likewise, and the component count is the same number. A file that breaks this rule has been damaged or badly rewritten, and the present code cannot notice it.

Take a file whose image header box says 1000 x 600 with three components, while its size marker has a far corner of 500 and 300, origin 0 and three components. Today Read returns a header whose Width() is 500 and whose Height() is 300, with no hint that the file also claims 1000 x 600. With the comparison in place, 1000 differs from 500 and Read returns nothing. If the size marker says 1000 and 600 instead, all three numbers match and the same header comes back as before.

The comparison has to use Width() and Height() and not the far corner. A picture may start away from the grid's origin: with mX0 at 24 and mX1 at 1024 the picture is 1000 wide, and 1000 is what the image header box states. Comparing with mX1 would refuse that sound file. The component count is compared with mComponents.size(), which Read can reach because it is a member of the class.

The natural place to collect the box's numbers is the walk that already exists. A second pass over the boxes would repeat the length rules in another function, and the two could drift apart. I therefore give SeekCodeStreamBox a second parameter, an optional ImageHeader, which it fills when it meets the JP2 header box. ImageHeader and its reader stay in the anonymous namespace, so the class declaration does not change.

The position within the loop matters. The step goes after the test that rejects a length below headerBytes or beyond what is left of the 64-bit range. From there on, length - headerBytes cannot wrap and start + headerBytes cannot overflow. I also require that the box's contents can hold the 22 bytes of an image header box, so that an empty JP2 header box does not lead to bytes of the next box being taken as its contents. For a JP2 header box of 45 bytes at offset 32 with an ordinary 8-byte header, 37 bytes of contents remain, and the image header is read at offset 40.

Reading the image header moves the file position. That does no harm, because the walk keeps its own start offset and adds the full length of the JP2 header box to it, just as it does for any other box. The next pass then seeks to that absolute offset before it reads anything. If the read fails, the optional stays empty and the walk carries on from the same offset.

The image header box has a fixed size: 8 bytes of box header, two 32-bit sizes, a 16-bit count and four single bytes, which makes 22. ReadImageHeaderBox reads them in one go and accepts them only if the stored length is 22 and the type is right. The height comes before the width in the box, which is easy to swap by mistake, so a comment with an example says so. The four trailing bytes describe bit depth, compression and flags, and I leave them out because the aim is agreement on size and component count.

I considered refusing a box file that has no usable image header, since the format demands one. That would turn away files which Read accepts today and whose size marker contradicts nothing. The check should fire only when there are two statements and they differ. An image header box of an unexpected length, or another box in its place, therefore counts as no statement. A JP2 header box that follows the code stream is not considered either, because the walk ends once it has found the code stream box.

One result shifts for headers that are already bad. If a size marker's far corner lies left of its origin, Width() wraps to a huge value, which will hardly ever match the image header box. Read then returns nothing, where it used to return a header for WithinLimits to refuse. The loader handles a missing header and a failed WithinLimits in the same condition, so it refuses the file in both cases.

Returning nothing fits the contract better than returning a header with some mark of doubt. Read already answers that way for a size marker that is missing or malformed, and a caller has no sound way to choose between two sizes. WithinLimits is the wrong home for the check, because it judges the parsed numbers against fixed limits and has no access to the file. The comment at the top of the source describes what Read does, so it needs a sentence on the comparison.

A test should build a small box file with a JP2 header box and a code stream box, then vary one number at a time. Matching numbers must give a header, and a different width, height or component count must each give nothing. An unequal width and height in the matching case, such as 1000 and 600, catches a swapped order. Further cases are a picture with a nonzero origin, a file without a JP2 header box, a JP2 header box that begins with some other box, and a bare code stream, all of which must still be read.

@@ -1,9 +1,10 @@
 /*
  * Locates the size marker of a JPEG 2000 stream, copies its numbers and measures them against
  * fixed limits. Read tells a bare code stream from a box file by the first two bytes, places the
- * file at the code stream and lets ReadSizeMarker parse from there. WithinLimits then judges the
- * parsed numbers, using TileCount and SampleCount, which return 0 for values they cannot count
- * with.
+ * file at the code stream and lets ReadSizeMarker parse from there. A box file normally states the
+ * picture's size and component count a second time, in its image header box; Read returns nothing
+ * when the two statements differ. WithinLimits then judges the parsed numbers, using TileCount and
+ * SampleCount, which return 0 for values they cannot count with.
  */
 #include "engine/files/Jpeg2000Header.h"
 
@@ -15,10 +16,15 @@
 namespace {
 
 constexpr std::uint32_t kCodeStreamBox = 0x6A703263; // "jp2c"
+constexpr std::uint32_t kJp2HeaderBox = 0x6A703268;  // "jp2h"
+constexpr std::uint32_t kImageHeaderBox = 0x69686472; // "ihdr", the first box inside "jp2h"
 constexpr std::uint16_t kStartOfCodeStream = 0xFF4F;
 constexpr std::uint16_t kSizeMarker = 0xFF51;
 // The size marker's fixed part after its length: capabilities, eight 32-bit sizes, component count.
 constexpr std::size_t kSizeFixedBytes = 2 + 8 * 4 + 2;
+// The whole image header box: box header, height and width, component count, and four single bytes
+// (bit depth, compression and two flags) that are not used here.
+constexpr std::size_t kImageHeaderBoxBytes = 8 + 2 * 4 + 2 + 4;
 
 template <std::size_t N>
 bool ReadBytes(PakFileHandle* file, std::array<std::uint8_t, N>& bytes) {
@@ -40,8 +46,34 @@
     return (a + b - 1) / b;
 }
 
-// Finds the code stream box of a ".jp2" file and leaves the file at its contents.
-bool SeekCodeStreamBox(PakFileHandle* file) {
+// The picture's size and component count as the boxes of a ".jp2" file state them, independently
+// of the code stream.
+struct ImageHeader {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t components = 0;
+};
+
+// Reads the image header box at this offset, where the contents of a JP2 header box begin. Gives
+// nothing when another box, or one of an unexpected length, stands there.
+std::optional<ImageHeader> ReadImageHeaderBox(PakFileHandle* file, std::int64_t start) {
+    std::array<std::uint8_t, kImageHeaderBoxBytes> box{};
+    if (PakSeek(file, start, SEEK_SET) != 0 || !ReadBytes(file, box))
+        return std::nullopt;
+    if (BigEndian(box.data(), 4) != kImageHeaderBoxBytes || BigEndian(box.data() + 4, 4) != kImageHeaderBox)
+        return std::nullopt;
+    ImageHeader header;
+    // The height is stored before the width: 1000 x 600 with three components is 00 00 02 58,
+    // 00 00 03 E8, 00 03.
+    header.height = BigEndian(box.data() + 8, 4);
+    header.width = BigEndian(box.data() + 12, 4);
+    header.components = BigEndian(box.data() + 16, 2);
+    return header;
+}
+
+// Finds the code stream box of a ".jp2" file and leaves the file at its contents. An image header
+// met on the way is stored in imageHeader, which otherwise stays empty.
+bool SeekCodeStreamBox(PakFileHandle* file, std::optional<ImageHeader>& imageHeader) {
     std::int64_t start = 0;
     for (;;) {
         std::array<std::uint8_t, 8> header{};
@@ -66,6 +98,10 @@
         // A box running to the end of the file (length 0) is the last one.
         if (length < headerBytes || length > static_cast<std::uint64_t>(INT64_MAX - start))
             return false;
+        // The test above keeps the subtraction from wrapping and the sum from overflowing. The file
+        // position left here does not matter, because the next pass seeks from start.
+        if (type == kJp2HeaderBox && !imageHeader && length - headerBytes >= kImageHeaderBoxBytes)
+            imageHeader = ReadImageHeaderBox(file, start + static_cast<std::int64_t>(headerBytes));
         // The length is at least the header's own size here, so each pass moves forward and the
         // walk must end.
         start += static_cast<std::int64_t>(length);
@@ -79,10 +115,18 @@
     if (PakSeek(file, 0, SEEK_SET) != 0 || !ReadBytes(file, signature))
         return std::nullopt;
     const bool bareStream = BigEndian(signature.data(), 2) == kStartOfCodeStream;
+    std::optional<ImageHeader> imageHeader; // stays empty for a bare stream
     // Either way the file now stands at the start-of-stream marker, where ReadSizeMarker begins.
-    if (bareStream ? PakSeek(file, 0, SEEK_SET) != 0 : !SeekCodeStreamBox(file))
+    if (bareStream ? PakSeek(file, 0, SEEK_SET) != 0 : !SeekCodeStreamBox(file, imageHeader))
         return std::nullopt;
-    return ReadSizeMarker(file);
+    std::optional<Jpeg2000Header> header = ReadSizeMarker(file);
+    // The box states the picture's own size, not its far corner: a picture from 24 to 1024 on the
+    // reference grid is 1000 wide in both places.
+    if (header && imageHeader &&
+        (imageHeader->width != header->Width() || imageHeader->height != header->Height() ||
+         imageHeader->components != header->mComponents.size()))
+        return std::nullopt;
+    return header;
 }
 
 std::optional<Jpeg2000Header> Jpeg2000Header::ReadSizeMarker(PakFileHandle* file) {
